Fix-and-go can update a running program from a whole file, with several edited methods going into one overlay. Our tests compare that overlay source as text. The end-to-end tests compile and load only an overlay for a single method. If an overlay with two methods did not compile, or replaced only one of them, we would not notice. Please cover the whole-file update against the running program, including a later update that touches just one of the methods. Also check that a compiler error in such an overlay points at the right line of the edited file.

The update a user triggers works on the whole file: updateMethodForFile gathers every method holding a marked run into one overlay source, compiles it and loads it. That makes updateCodeForFile the producer that matters most in practice. The fixture's overlayFor, however, calls updateCodeForPosition, which writes the single method around one marker. So what the end-to-end tests feed to the compiler and to the running program through overlayFor is always an overlay with one method in it.

The source test does look at the whole-file output, but only as a string. It counts two occurrences of the category header and looks for the #14 line directive before setValue:forKey:. Text like that can look right and still fail in the compiler, for instance through a clash between the two categories. It can also compile and still leave one of the methods unreplaced. Neither fault would show today.

The test program itself stands in the way as well. Its loop prints the result of value and sleeps, and nothing in the loop calls setValue:forKey:. Even if I loaded a new version of that method, the output would stay exactly the same. Before I can test two replacements at once, the second method has to take part in what the program prints.

I therefore let the loop call setValue:forKey: with 5 and the key "}" before each print. The key has to begin with a closing brace, because the method stores its argument in base only then. The built program still prints value 1, since its value method returns the constant and ignores base. The tests that wait for value 1 before doing anything else keep their starting point.

The call goes into main, after the class, and that position matters. Line numbers are pinned for the methods, such as 14 for setValue:forKey: in the line directive, so anything inserted above the class would shift them. The edit positions used by the source test are searched from the start of the text, and its markers inside the methods come before main. A call placed in the loop disturbs neither.

With that in place, the edit I want to load changes both methods. The value method returns base instead of 1, and setValue:forKey: stores v * 2 instead of v. Each possible outcome then has its own number. With both methods replaced the program prints value 10. If only value were replaced it would print value 5, and if only setValue:forKey: were replaced it would go on printing value 1. Waiting for value 10 is thus enough to prove that both replacements took effect.

I considered having the edited setValue:forKey: print a line of its own and waiting for that line beside the one from value. That would work, but it needs two separate waits, and the two methods would never be shown working on the same object. Reading base through the new value method also exercises access to an instance variable from a category, which is what real edited methods do all the time. One number that depends on both methods is the simpler and stronger check.

A second update in the same run is worth having, because users edit one method, update, and then edit another. I change v * 2 to v * 3 and hand over just that one edited range. The overlay should then be named after setValue:forKey:, and the program should print value 15. That result also depends on value still returning base from the first load, so it shows that a later overlay leaves alone the methods it does not contain. If value fell back to the built version, the output would be value 1 again.

For the same reason I extend the source test with an update whose only edit lies in the later method. The file name must be _Ticker_setValue_forKey__overlay.m, and the text must not contain the opening line of value. I also check the #10 directive for value in the overlay of two methods, since only the #14 directive is checked there now. A fault in the generated text then shows up in a quick test that needs no compiler, and not just as a timeout in the slow one.

The line directives exist so that the compiler's messages lead back to the user's file. In an overlay with two categories the second directive has to take over from the first. To pin that down I break the second method by writing base = nosuch. The method starts on line 14 and the assignment is on line 15, so the diagnostics must contain the path of Ticker.m followed by :15:. They must also contain the name nosuch, and no shared object may be left behind.

That failing case needs a change in the fixture, because overlayFor expects success and keeps the diagnostics to itself. I move the writing and compiling into compileOverlay, which returns whether the compiler succeeded and hands back both the bundle path and the diagnostics. overlayFor keeps its signature and its expectations and simply calls it, so its callers get what they get today. A second helper, fileOverlaySource, turns a list of markers into edited ranges and calls updateCodeForFile.

A different option would be to drive updateMethodForFile directly, as it joins all these steps. It takes a CodeEditText view, reports through the view's message line and shows alerts, so a test would need an editor and a way to answer those alerts. That is a heavier setup for a question about overlays. Calling updateCodeForFile, compileFile and loadIntoRunningProgram in turn covers the same chain without any user interface.

One detail concerns the output buffer, which probably keeps everything read so far. The searched texts end in a newline, so value 1 followed by a newline cannot match within value 10 or value 15. Both new numbers can only come from the edited methods, because the built program never returns anything but 1. I see no need to clear the buffer between the two updates.

What these tests assume beyond the code I touch is that the Objective-C runtime accepts two categories of one class in a single shared object. InjectionMgr promises just that for a whole file, so a failure there would be a real defect and not a fault of the test. The compile error case does not start the program at all. I expect the fixture's cleanup to cope with that, since it probably has to handle skipped tests as well.

@@ -1,6 +1,7 @@
 // Fix-and-go: finding the method around an edit, the overlay source and its
-// names, and end to end a running Objective-C program whose method is
-// replaced while it runs, through the injection library it was started with.
+// names, and end to end a running Objective-C program whose methods, one or
+// several at once, are replaced while it runs, through the injection library
+// it was started with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -48,6 +49,9 @@
 @end
 )";
 
+// main stores 5 in base each round, which value as built does not look at: the program prints 1
+// until an overlay changes value. The call stands behind the class, so the methods' line numbers
+// do not depend on it.
 const char kSource[] = R"(#import "Ticker.h"
 #include <stdio.h>
 #include <unistd.h>
@@ -70,6 +74,7 @@
     id t = [Ticker alloc];
     int i;
     for (i = 0; i < 1200; ++i) {
+        [t setValue:5 forKey:"}"];
         printf("value %d\n", [t value]);
         fflush(stdout);
         usleep(50000);
@@ -227,7 +232,16 @@
        p = whole.find("@implementation Ticker(", p + 1))
     ++categories;
   EXPECT_EQ(categories, 2u) << whole;
+  EXPECT_THAT(whole, HasSubstr("\n#10 \"/p/Ticker.m\"\n- (int)value {\n"));
   EXPECT_THAT(whole, HasSubstr("\n#14 \"/p/Ticker.m\"\n- (void)setValue:"));
+
+  // An edit in the later method alone: the file is named after that one, and
+  // the method without an edit is not written.
+  std::string later = InjectionMgr::updateCodeForFile(text, {{at(text, "base = v"), 4}}, "/p/Ticker.m", &name, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(name, "_Ticker_setValue_forKey__overlay.m");
+  EXPECT_THAT(later, HasSubstr("\n#14 \"/p/Ticker.m\"\n- (void)setValue:"));
+  EXPECT_EQ(later.find("- (int)value {"), std::string::npos) << later;
 
   // An edit outside any method: no source, the range named.
   std::pair<long, long> bad;
@@ -321,22 +335,35 @@
     }
     return false;
   }
+  // Writes an overlay source under its name and compiles it; `bundle` gets
+  // the shared object's path, also when the compiler refuses the source.
+  bool compileOverlay(const std::string& source, const std::string& name, std::string* bundle,
+                      std::string* diagnostics) {
+    std::string path = overlay_ + "/" + name;
+    { std::ofstream(path) << source; }
+    *bundle = InjectionMgr::bundlePathForSource(path);
+    // The overlay's source lies in the overlay directory but imports Ticker.h, so the program's
+    // directory has to be on the include path.
+    return InjectionMgr::compileFile(path, *bundle, {"-I" + dir_}, "/usr/bin/gcc", "", dir_, diagnostics);
+  }
   // Writes the overlay for the method at `marker` of the edited text and
   // compiles it; the shared object's path.
   std::string overlayFor(const std::string& text, const std::string& marker) {
-    std::string name, error;
+    std::string name, error, bundle, diagnostics;
     std::string source = InjectionMgr::updateCodeForPosition(text, at(text, marker), dir_ + "/Ticker.m", &name, &error);
     EXPECT_EQ(error, "");
-    std::string path = overlay_ + "/" + name;
-    { std::ofstream(path) << source; }
-    std::string bundle = InjectionMgr::bundlePathForSource(path);
-    std::string diagnostics;
-    // The overlay's source lies in the overlay directory but imports Ticker.h, so the program's
-    // directory has to be on the include path. EXPECT is used because ASSERT needs a function that
-    // returns nothing.
-    EXPECT_TRUE(InjectionMgr::compileFile(path, bundle, {"-I" + dir_}, "/usr/bin/gcc", "", dir_, &diagnostics))
-        << diagnostics;
+    // EXPECT is used because ASSERT needs a function that returns nothing.
+    EXPECT_TRUE(compileOverlay(source, name, &bundle, &diagnostics)) << diagnostics;
     return bundle;
+  }
+  // The overlay source of the whole file, each marker being an edited range.
+  std::string fileOverlaySource(const std::string& text, const std::vector<std::string>& markers, std::string* name) {
+    std::vector<std::pair<long, long>> edits;
+    for (const std::string& m : markers) edits.push_back({at(text, m), static_cast<long>(m.size())});
+    std::string error;
+    std::string source = InjectionMgr::updateCodeForFile(text, edits, dir_ + "/Ticker.m", name, &error);
+    EXPECT_EQ(error, "");
+    return source;
   }
 
   std::string dir_, overlay_, output_;
@@ -367,6 +394,46 @@
   EXPECT_EQ(InjectionMgr::loadIntoRunningProgram("__injection_connection_for_Ticker", bundle, &contacted), "");
   EXPECT_TRUE(readUntil([](const std::string& o) { return o.find("value 7\n") != std::string::npos; })) << output_;
   EXPECT_TRUE(program_->isRunning()) << "the program went on without a restart";
+}
+
+TEST_F(FixAndGoTest, AnUpdateOfTheWholeFileReplacesEveryEditedMethod) {
+  startProgram();
+  ASSERT_TRUE(readUntil([](const std::string& o) { return o.find("value 1\n") != std::string::npos; })) << output_;
+  std::string edited = kSource;
+  // main hands over 5, so 10 takes both new methods: with value alone replaced the program would
+  // print 5, with setValue:forKey: alone still 1.
+  edited.replace(edited.find("return 1;"), 9, "return base;");
+  edited.replace(edited.find("base = v;"), 9, "base = v * 2;");
+  std::string name, bundle, diagnostics;
+  std::string source = fileOverlaySource(edited, {"return base", "base = v * 2"}, &name);
+  EXPECT_EQ(name, "_Ticker_value_overlay.m");
+  ASSERT_TRUE(compileOverlay(source, name, &bundle, &diagnostics)) << diagnostics;
+  bool contacted = false;
+  EXPECT_EQ(InjectionMgr::loadIntoRunningProgram("__injection_connection_for_Ticker", bundle, &contacted), "");
+  EXPECT_TRUE(contacted);
+  EXPECT_TRUE(readUntil([](const std::string& o) { return o.find("value 10\n") != std::string::npos; })) << output_;
+
+  // Then one of the two again: 15 also needs value as the first update left it.
+  edited.replace(edited.find("v * 2"), 5, "v * 3");
+  source = fileOverlaySource(edited, {"v * 3"}, &name);
+  EXPECT_EQ(name, "_Ticker_setValue_forKey__overlay.m");
+  ASSERT_TRUE(compileOverlay(source, name, &bundle, &diagnostics)) << diagnostics;
+  EXPECT_EQ(InjectionMgr::loadIntoRunningProgram("__injection_connection_for_Ticker", bundle, &contacted), "");
+  EXPECT_TRUE(readUntil([](const std::string& o) { return o.find("value 15\n") != std::string::npos; })) << output_;
+  EXPECT_TRUE(program_->isRunning());
+}
+
+TEST_F(FixAndGoTest, AnErrorInTheSecondOfTwoMethodsIsReportedAtItsLineOfTheFile) {
+  std::string edited = kSource;
+  edited.replace(edited.find("return 1;"), 9, "return base;");
+  edited.replace(edited.find("base = v;"), 9, "base = nosuch;");
+  std::string name, bundle, diagnostics;
+  std::string source = fileOverlaySource(edited, {"return base", "base = nosuch"}, &name);
+  EXPECT_FALSE(compileOverlay(source, name, &bundle, &diagnostics));
+  // setValue:forKey: starts on line 14 of Ticker.m, the assignment is on the next.
+  EXPECT_THAT(diagnostics, HasSubstr(dir_ + "/Ticker.m:15:"));
+  EXPECT_THAT(diagnostics, HasSubstr("nosuch"));
+  EXPECT_FALSE(std::filesystem::exists(bundle));
 }
 
 TEST_F(FixAndGoTest, TheProgramLoadsOnlySharedObjectsFromItsOverlayDirectory) {
